Programs test for a directory by calling find first on a device name inside it, such as C:\GAMES\NUL. DOS answers that the device is there whenever the directory exists. Here the search fails even when the directory exists, so such programs believe it is missing. Find first should find the standard DOS device names, given exactly and without extension, in any existing directory. An entry on the drive with the same name keeps precedence. Wildcard and volume-label searches need not find devices.

For a name without wildcards, svc_find_first asks drive::lookup for the entry. It returns at once on path_not_found, and it fills hits only when code is 0 and passes_mask agrees. Any other code leaves hits empty. A device name such as NUL is normally no entry of the directory, so lookup probably answers file_not_found and the search ends without a result. The caller then cannot tell an existing directory from a missing one by the usual test, because both calls fail.

The lookup already gives the distinction I need. path_not_found means that the directory is missing, and that early return stays ahead of the new check. file_not_found means that the directory was searched and lacks the name. Only in that second case do I compare target.name with the device names and push a made-up entry. I could compare the names before the lookup, as DOS itself gives devices precedence, but then a host file called AUX would stop being found, and I would need a separate is_dir call. Testing for file_not_found exactly, rather than for any nonzero code, also keeps a general_failure from turning into a found device. I still have to check that lookup uses file_not_found for a plain miss; the shared list of error codes suggests that it does.

Take C:\GAMES\NUL with mask 0. If GAMES exists and holds no NUL, code is 02h, hits is empty under the present lines, and the caller probably gets 12h. Under the new lines hits holds one entry with the name NUL, attribute 40h, time 0, date 0021h and size 0. fill_block therefore writes 40h as the attribute, and the date is 1 January 1980. If GAMES does not exist, code is 03h and is returned both before and after the change.

The mask needs no test for a device. By the rule of passes_mask, an entry is held back only for hidden, system, directory or volume bits that the mask lacks, and 40h is none of these. A fixed date is enough, since a device has no stored one; zero would be wrong because it encodes month 0 and day 0. I match bare names only. DOS also treats NUL.TXT as the device, but reporting PRN.TXT as present could mislead a program that is about to create that file. The branch that calls drive::list is untouched, so a wildcard listing does not gain devices.

Tests should pin down that NUL is found in the root and in a subdirectory, with attribute 40h and size 0, and that find next then answers 12h, because the search has a single entry. They should also cover 03h for a missing directory, no result for NUL.TXT when no such file exists, and a real file named like a device being returned with its own attribute and size, if the drive admits such a name.

@@ -43,6 +43,29 @@
     return v;
 }
 
+// The character devices of DOS. They are in every directory without being entries of
+// it, so programs look for "DIR\NUL" to learn whether DIR exists.
+constexpr std::uint8_t attr_device = 0x40;
+constexpr const char* device_names[] = {"NUL",  "CON",  "AUX",  "PRN",  "CLOCK$", "COM1",
+                                        "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3"};
+
+// Bare names only: "NUL.TXT" is taken as a file.
+bool is_device(const std::string& name) {
+    for (const char* device : device_names) {
+        if (name == device) return true;
+    }
+    return false;
+}
+
+// What a search finds for a device: no size, and the first date DOS can write.
+drive::entry device_entry(const std::string& name) {
+    drive::entry e;
+    e.name = name;
+    e.attr = attr_device;
+    e.date = 1 << 5 | 1;  // 1980-01-01
+    return e;
+}
+
 void fill_block(std::uint8_t* block, const drive::entry& e) {
     block[at_attr] = e.attr;
     put16(block + at_time, e.time);
@@ -76,6 +99,11 @@
         const int code = drive::lookup(target.dir, target.name, e);
         if (code == drive::err::path_not_found) return code;
         if (code == 0 && passes_mask(mask, e.attr)) hits.push_back(std::move(e));
+        // The directory exists but lacks the name: a device is found there all the same.
+        // An entry of that name goes first. No mask hides a device.
+        if (code == drive::err::file_not_found && is_device(target.name)) {
+            hits.push_back(device_entry(target.name));
+        }
     } else {
         if (int code = drive::list(target.dir, hits, mask & drive::attr::volume)) return code;
         const pattern wanted = pattern_of(target.name);
